The mangled settings-file test always draws the same 300 files from one fixed seed, so it can never explore further without changing the source. When a check fails, the trace shows the file's text, but not which file it was, and stray bytes cannot be copied faithfully from a log.

Let whoever runs the test choose the seed with PELLION_MANGLED_SEED, raise the file count with PELLION_MANGLED_FILES, and name a folder in PELLION_MANGLED_KEEP that receives the failing file byte for byte. Failures should state the seed and file number. Unusable numbers should fail the test. Without these variables, the run must stay as it is.

The test seeds its QRandomGenerator with the literal 17 and loops while round is below 300. Both numbers are fixed in the source, so each run on each machine mangles the fixtures in exactly the same way. That is right for a regular test, because a result has to be repeatable. It also means that, after the first green run, the test only confirms the same 300 files again, and a longer search for a bad combination needs a source change and a rebuild.

The second weakness shows when a check fails. The SCOPED_TRACE carries the joined lines of the file, but neither the seed nor the number of the round. The file itself goes to temp("mangled.txt"), which sits in the fixture's QTemporaryDir and normally disappears with the test. The text in the log is a poor substitute, since the mangling inserts arbitrary bytes and carriage returns, and a terminal or log viewer rarely passes those through intact.

I take the settings from environment variables. GoogleTest owns the command line of the test program, so a flag of our own would need work in main, which is outside this test. A variable also passes easily through a test runner. The names share the prefix PELLION_MANGLED_, and the comment at the top of the file lists them with their usual values, so nobody has to read the loop to find them.

The default run must not move. I keep one generator for the whole run instead of seeding each round separately, although a seed per round would let a single file be generated alone. Separate seeds would replace all 300 of today's files with different ones, and I could not be sure that they meet the same expectations. There is a second reason: the import runs on the same app in each round, so a failure may depend on what earlier files left in the store. Repeating the sequence from its seed is therefore the more faithful replay. A larger count with the same seed begins with the same 300 files and continues from there.

The count may only grow, and 300 is its lower limit. The loop stops at the first failure anyway, so a shorter run would save little. A very short run would also make the final expectation unreliable, because that one requires more than 150 files to have got past the version check. I express this bound as half the number of rounds. With 300 rounds it is still 150, so the regular check is exactly as strict as before, and with 5000 rounds it becomes 2500. A fixed 150 would say almost nothing about a run of that length.

A mistyped value must not quietly run the usual files, because the person would then believe that a new seed had passed. With PELLION_MANGLED_SEED=abc the present test ignores the variable and mangles from 17. Under the new lines the test fails before the first file and says that PELLION_MANGLED_SEED must be a whole number of at least 0, not "abc". PELLION_MANGLED_FILES=20 is refused in the same way, with 300 as the least value. An empty variable counts as unset, since build scripts often export empty ones.

For failures I use two traces. One stands at the level of the test and gives the seed and the count in the form in which they are set, so it also covers the export and the update click after the loop. The other stands inside the loop and gives the file's number, counted from 1. If a field check fails in the twelfth round today, the log shows only the text of that file. With the new lines it also shows "file 12" and "PELLION_MANGLED_SEED=17 PELLION_MANGLED_FILES=300", which is enough to repeat the run.

The copy is made at the point where the loop already notices HasFailure and breaks. I write it from the lines in memory with writeBytes, so it holds the bytes that were given to the import. Its name contains the seed and the number, for example mangled-17-12.txt, so copies from several seeds can share a folder. The folder has to exist. If it does not, writeBytes records its own failure with the path, which is better than losing the file silently. A crash inside the import leaves no copy, because the loop never reaches that point. Without the variable nothing is written outside the test's own folder.

This is a test, so it needs no test of its own, but a few runs are worth making by hand. A run without variables should pass as it does now. A run with another seed and a few thousand files should show whether the half bound holds more widely, which I expect but still have to check. A run with a bad number should fail at once with the message above. The copy can be tried by making one expectation false for a moment.

@@ -1,4 +1,9 @@
 // Settings files mangled every way load what they can and leave every field inside its bits.
+//
+// Three environment variables steer the run; unset or empty, each leaves it the usual one:
+//   PELLION_MANGLED_SEED   the seed the files are mangled from, 0 or more (usually 17)
+//   PELLION_MANGLED_FILES  how many files are loaded, 300 or more (usually 300)
+//   PELLION_MANGLED_KEEP   a folder, already there, that gets a copy of the file that failed
 #include "settingsfilefixture.h"
 
 #include <cmath>
@@ -19,6 +24,32 @@
     }
 }
 
+constexpr int kUsualSeed = 17;
+constexpr int kUsualFiles = 300;
+
+// The whole number, `least` or more, in the environment variable `name`; `usual` when it is
+// unset or empty. Any other text fails the test, so a slip never passes for the run asked for.
+int numberFromEnvironment(const char* name, int least, int usual) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                  << qEnvironmentVariable(name).toStdString() << "\"";
+    return usual;
+}
+
+// Copies a file that failed, byte for byte, into the folder PELLION_MANGLED_KEEP names, if any.
+void keepFailedFile(const QByteArray& bytes, int seed, int number) {
+    const QString folder = qEnvironmentVariable("PELLION_MANGLED_KEEP");
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("mangled-%1-%2.txt").arg(seed).arg(number);
+    writeBytes(QDir(folder).filePath(name), bytes);
+}
+
 const char* const kMangledValues[] = {
     "",       "abc",  "-1",         "99999", "1e308",
     "-1e308", "nan",  "inf",        "0x",    "0xFFFFFFFF",
@@ -29,15 +60,22 @@
 
 } // namespace
 
-// A few hundred files with garbled, missing and out-of-range keys: each loads what it can,
-// names the rest in one message, and leaves every field inside its bits.
+// A few hundred files, or more when asked, with garbled, missing and out-of-range keys: each
+// loads what it can, names the rest in one message, and leaves every field inside its bits.
 TEST_F(Settings, MangledFilesLoadWhatTheyCanAndNeverSpill) {
-    QRandomGenerator random(17);
+    const int seed = numberFromEnvironment("PELLION_MANGLED_SEED", 0, kUsualSeed);
+    const int rounds = numberFromEnvironment("PELLION_MANGLED_FILES", kUsualFiles, kUsualFiles);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "PELLION_MANGLED_SEED=" << seed
+                                      << " PELLION_MANGLED_FILES=" << rounds);
+    // One sequence for the whole run: a longer one begins with the files of a shorter one.
+    QRandomGenerator random(static_cast<quint32>(seed));
     QList<QByteArray> seeds;
     for (const char* name : {"fsk.txt", "gfsk-pellion1.txt", "garbled.txt", "foreign.txt"})
         seeds << readBytes(fixture(name));
     int applied = 0; // the files of this version, which the import reads
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QList<QByteArray> lines = seeds[random.bounded(int(seeds.size()))].split('\n');
         const int edits = 1 + random.bounded(6);
         for (int e = 0; e < edits && !lines.isEmpty(); ++e) {
@@ -68,6 +106,7 @@
         clearRecords();
         ImportSettings(*app, path);
         SCOPED_TRACE(lines.join('\n').toStdString());
+        SCOPED_TRACE(::testing::Message() << "file " << round + 1);
         int named = 0;
         for (const QString& text : messageTexts())
             named += text.startsWith(QStringLiteral("These settings in")) ? 1 : 0;
@@ -77,10 +116,12 @@
         EXPECT_EQ(w().SettingsLoaded, 0);
         expectFieldsInsideTheirBits(app->store());
         EXPECT_TRUE(usb.writtenWords().empty());
-        if (HasFailure())
+        if (HasFailure()) {
+            keepFailedFile(lines.join('\n'), seed, round + 1);
             break;
+        }
     }
-    EXPECT_GT(applied, 150);
+    EXPECT_GT(applied, rounds / 2);
     // The program goes on working from whatever the files left.
     ExportSettings(*app, temp(QStringLiteral("after.txt")));
     m->cmdUpdateAll->click();
